The test of a save that meets another program's lock checks the wait, the message and the unchanged ad, then hides the editor itself. A program that closed the editor or lost the typed volume would still pass. The test should also show that the refused save keeps the editor open with the typed value, and that pressing Enter again stores the value once the file is free.

The test presses Return in the volume field while another connection holds the file, then notes the waits and the messages. It next rolls back and closes the other connection, calls `edit->hide()` and closes the main window. After the run it compares the stored volume with `volumeBefore`. Nothing looks at the editor between the refusal and `edit->hide()`, so that call covers up whatever state the save left behind. The user depends on that state: the message says that the file is in use, and the natural reaction is to wait and press Enter again.

The editor frame documents that a failed save keeps the form open with the user's input, and that an Edit form closes after a successful one. I pin both down at the point where the lock is met. While the lock is still held, the editor must be visible and the field must hold "2500". After the rollback, the file must still give `volumeBefore`. A second Return must then run into no lock wait and leave the editor closed. `edit->hide()` stays after these checks, so that a failing retry still lets the main window close and the run end.

A separate test for the retry would need the same folder, the same run and the same lock, only to arrive at the state this test already reaches. Extending the loop body also covers both kinds of lock, which matters because the two refusals probably come from different steps of the save: one at the rights check, the other at the write. The retry has to recover from either.

The comparison with `volumeBefore` cannot stay after the run, because by then the second save has changed the ad. I make it right after the other connection closes and before the second Return, where it still proves that the refused save wrote nothing. The check after the run now expects the typed value. It casts the column to an integer, so that it does not depend on whether the column holds text or a number. I clear the recorded messages before the retry and print any new ones if the editor stays open, which makes a refused second save explain itself. I do not require the retry to be silent, since a message after a successful save is not this test's concern. The demo car's volume is probably not 2500 already; that is worth checking, because otherwise the last comparison would prove little.

Take a program that closes the editor when the save is refused. The present lines accept it: one wait, the right message, and a stored volume equal to `volumeBefore`. With the new lines, `edit->isVisible()` is false while the lock is held, and the test fails. Now take a program that keeps the editor open but cannot save again after a refusal. It also passes today, whereas with the new lines the editor is still visible after the second Return and the final query does not give "2500". The opening comment gains the same promise, so that it describes what the save test covers.

@@ -4,7 +4,9 @@
 // file, either whole (it is writing its changes out: nobody may read) or for
 // writing (readers may go on); then the user saves. The user waits for the
 // lock once, is told that the file is in use by another program, by its
-// name, and never that a right is missing; the ad stays as it was.
+// name, and never that a right is missing; the ad stays as it was, and the
+// editor stays open with what was typed, so that Enter saves it once the
+// other program has let the file go.
 
 #include "core/db/Database.h"
 #include "core/db/DataModule.h"
@@ -88,8 +90,20 @@
             waits = LockWaitsRunOut() - before;
             told = messages.texts();
             EXPECT_TRUE(locked);
+            // The refused save leaves the editor open with what was typed.
+            EXPECT_TRUE(edit->isVisible());
+            EXPECT_EQ(volume->text(), QStringLiteral("2500"));
             sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
             sqlite3_close(other);
+            EXPECT_EQ(SecondConnection(folder.dbPath()).scalar(QStringLiteral("select volume from autobase where id = 1")),
+                      volumeBefore);
+            // The file is free again: the same key saves the ad, without a
+            // wait, and the editor closes.
+            messages.clear();
+            const quint64 beforeRetry = LockWaitsRunOut();
+            QTest::keyClick(volume, Qt::Key_Return);
+            EXPECT_EQ(LockWaitsRunOut() - beforeRetry, 0u);
+            EXPECT_FALSE(edit->isVisible()) << messages.texts().join(QStringLiteral("\n--\n")).toStdString();
             edit->hide();
             FrmMain->close();
         };
@@ -100,8 +114,10 @@
         EXPECT_EQ(waits, 1u);
         EXPECT_EQ(told, QStringList{QString::fromLatin1(c.told) + QStringLiteral("\n\nThe database file %1 is in use by another program.")
                                                                   .arg(folder.dbPath())});
-        EXPECT_EQ(SecondConnection(folder.dbPath()).scalar(QStringLiteral("select volume from autobase where id = 1")),
-                  volumeBefore);
+        // The second save wrote what was typed before the first.
+        EXPECT_EQ(SecondConnection(folder.dbPath())
+                      .scalar(QStringLiteral("select cast(volume as integer) from autobase where id = 1")),
+                  QStringLiteral("2500"));
     }
     SetBusyTimeoutMs(savedTimeout);
 }
